When a check on the USB port's device model fails, the test output shows the returned CString as a dump of the object's raw bytes, so nobody can read which model came back. Failed model checks should show the returned text, and a model that should be empty should say what went wrong.

The model checks pass the result of `port.DeviceModel()` straight to `EXPECT_EQ`. That result is a `CString`, and `CString` has neither a stream operator nor a conversion that gtest recognises, so gtest falls back to printing the bytes of the object. The comparison itself is sound; only the failure text is useless. These checks are about text, so the actual text is the first thing one needs when a check fails.

I add a small `Model()` helper to the `UsbOnPty` fixture that returns `port.DeviceModel().str()`, and the model checks use it. A `PrintTo` overload for `CString` would also work, but declaring it only here is risky: if another test source in the same binary prints a `CString` without seeing the overload, the two would instantiate the same gtest template differently. Such an overload belongs next to `CString` or in the shared test support. Converting in the fixture keeps the matter local, and the helper's comment explains why it exists.

Zero bytes deserve attention, because the identification file in the first model test ends its text with three of them. Suppose the port stopped cutting the text there and returned `Acme M7;CMD:X;` followed by three zero bytes. The present check fails and prints an object dump; the new one fails and prints the string with `\0` three times at its end, which points at the cause. Going through `GetString()` instead would be wrong, since a C string stops at the first zero byte and the check would then pass. `str()` returns the whole stored `std::string`, so the comparison stays as strict as it is.

The two checks that expect an empty model get a message as well, because an unexpected model there does not explain itself. One says that neither the request nor a file could supply a model, the other that the file must not stand in for a request that failed. With a correct port, `Model()` returns `""` in both cases and nothing is printed. The expected values and the order of the calls stay the same, so the tests need no further case; making a model expectation wrong on purpose for a moment is enough to see the new output.

@@ -59,6 +59,9 @@
         Unpublish("usb/printer1");
         Unpublish("usb/printer1.ieee1284");
     }
+    // The model as a std::string: when a check fails, gtest prints that as text, zero
+    // bytes included, but a CString only as the raw bytes of the object.
+    std::string Model() { return port.DeviceModel().str(); }
     void WriteSidecar(const std::string& bytes)
     {
         std::ofstream(DeviceDir() / "usb" / "printer1.ieee1284", std::ios::binary) << bytes;
@@ -94,23 +97,24 @@
     WriteSidecar(std::string("\x00\x1b"
                              "MFG:Acme;MDL:M7;CMD:X;\x00\x00\x00",
                              28));
-    EXPECT_EQ(port.DeviceModel(), "Acme M7;CMD:X;");
+    EXPECT_EQ(Model(), "Acme M7;CMD:X;");
     EXPECT_FALSE(port.IsOpen()); // opened for the request and closed again
 
     port.Open();
-    EXPECT_EQ(port.DeviceModel(), "Acme M7;CMD:X;");
+    EXPECT_EQ(Model(), "Acme M7;CMD:X;");
     EXPECT_TRUE(port.IsOpen()); // an open port stays open
 
     port.Close();
     Unpublish("usb/printer1.ieee1284");
     // Neither the request nor a file: the device refused, the model is empty.
-    EXPECT_EQ(port.DeviceModel(), "");
+    EXPECT_EQ(Model(), "") << "a model came back although neither the request nor a file "
+                              "could supply one";
 }
 
 TEST_F(UsbOnPty, ModelComesFromTheDeviceRequestWithAnEightyByteAnswer)
 {
     ScopedSysCall io(&SysCalls::ioctl, idIoctl);
-    EXPECT_EQ(port.DeviceModel(), "Varko VX-4;CMD:RLX,TPX;");
+    EXPECT_EQ(Model(), "Varko VX-4;CMD:RLX,TPX;");
     EXPECT_EQ(_IOC_SIZE(g_lastRequest.load()), 80u);
     EXPECT_EQ(_IOC_DIR(g_lastRequest.load()), unsigned(_IOC_READ));
 
@@ -119,7 +123,8 @@
                              "MFG:X;MDL:Y",
                              13));
     // A device that has the request but fails it is not second-guessed by the file.
-    EXPECT_EQ(port.DeviceModel(), "");
+    EXPECT_EQ(Model(), "") << "a model came back although the request failed; the file must "
+                              "not stand in for it";
 }
 
 TEST_F(UsbOnPty, AnUnpluggedPrinterFailsTheTransferAndTheClientCanClose)
